The address dialog test spells out the same sequence twice: watch for StepDone, trigger something, wait up to 10000 ms. The fixture's opening and the button presses should share one definition of that wait, so its order and time limit cannot drift apart.

Press and init both do the same three things. They create a QSignalSpy on the dialog's StepDone, start something, and call done.wait(10000). Only the middle action differs: Press clicks a button, while init shows the dialog. The limit and the order are therefore written out twice, and whoever adjusts one copy has to remember the other.

The order matters. The spy must be connected before the action starts, and the wait must come after it, so I want exactly one place that fixes this. StepAfter takes the action as a callable, creates the spy, runs the action and returns the result of the wait. The parameter is a template type because both callers pass a small lambda, and the class already uses a template for Get. I could make init reuse Press instead, but showing the dialog is not a button click, so Press would need a special case.

StepAfter returns a bool and does not verify anything itself. QVERIFY returns only from the function that contains it, so a check inside the helper would record the failure while the rest of its caller carried on. With a bool, Press keeps its QVERIFY2 with the button name as the description, and init keeps its own QVERIFY. The one visible difference is the expression that Qt Test prints on a failure: it names the StepAfter call where it now names done.wait(10000).

Press("btnChangeAddress") today clicks that button, waits up to 10000 ms for StepDone, and on a timeout fails with btnChangeAddress as the description. It does the same through StepAfter. In init, d_->show() still runs with the spy already connected, and a missing StepDone still fails init after the same 10000 ms. No new test case is needed, because every test passes through init, and the calls to Press exercise the other path.

@@ -34,11 +34,17 @@
   }
   QString Text(const char* label) { return Get<QLabel>(label)->text(); }
 
+  // Runs `start` and waits for the dialog's step that it sets off; false when none is done in time.
+  template <class TStart>
+  bool StepAfter(TStart start) {
+    QSignalSpy done(d_.get(), &TfAddressDialog::StepDone);
+    start();
+    return done.wait(10000);
+  }
+
   // Presses the button and waits for the step it starts.
   void Press(const char* button) {
-    QSignalSpy done(d_.get(), &TfAddressDialog::StepDone);
-    Get<QPushButton>(button)->click();
-    QVERIFY2(done.wait(10000), button);
+    QVERIFY2(StepAfter([&] { Get<QPushButton>(button)->click(); }), button);
   }
 
  private slots:
@@ -52,9 +58,7 @@
         "--address", "0x32", "--numbers", "4,5,6", "--baud", "9600", "--link", ports_->Link(1)});
     QVERIFY(sim_->Started());
     d_ = std::make_unique<TfAddressDialog>(TModuleKind::Outra, "provider=SERIAL_PORT;comport=1;baudrate=9600", 0x31);
-    QSignalSpy done(d_.get(), &TfAddressDialog::StepDone);
-    d_->show();
-    QVERIFY(done.wait(10000));
+    QVERIFY(StepAfter([&] { d_->show(); }));
   }
   void cleanup() {
     d_.reset();
